DecodeCall mixes three jobs: reading the call header, judging the credential and verifier, and assembling the denial. The rules for which AuthStat a client gets are spread over five early returns, so they are hard to check and easy to break when one is changed. The empty AUTH_NONE field and the opening words of a denied reply are also each spelled out twice.

Please restructure this so that the authentication rules can be read in one place and each of those wire fragments is written once. Every message that is accepted, denied or built must stay byte for byte the same.

DecodeCall currently does more than decode a header. After the RPC version check it reads three words into the call, then the credential and the verifier, then works through a chain of conditions. Five exits in that chain fill in an AuthErrorReply and return. To learn which AuthStat a given fault produces, I have to follow credRead, verfRead, two flavours and two bodies through the whole chain.

The control flow also relies on a trick. incoming.kind is set to Incoming::Rejected before anything is judged, so that each early return only has to fill in the reply, and it is set again to Incoming::CallMessage at the end. That is correct, but the object says Rejected while the call may still be good. An additional exit that forgot its reply would yield a rejection with an empty string to send.

The underlying cause is that the judgement has no result of its own. The outcome of checking the authentication fields is simply a fault or no fault, and AuthStat already names the faults. With a function that returns std::optional of AuthStat, DecodeCall needs one branch: if there is a fault, mark the message rejected and build the reply from it. CheckProgram already uses an optional this way for refusals, so the shape is familiar to the code that calls into this namespace.

I call that function ReadCallAuth and give it both the reading and the judging of the two fields. A pure checker that received fields already read would still need to be told whether each read succeeded, which brings back the two booleans. By reading a field and judging it straight away, the function handles a short field and a bad field next to each other, and the order of the code becomes the order of precedence.

That does alter one internal detail. At present the verifier is read before the credential is judged, whereas ReadCallAuth returns on a bad credential without touching the verifier. This cannot be noticed from outside. The reader is local to DecodeCall, a rejected call never gets its arguments from reader.Rest(), and the present chain already looks at verfRead only after the credential has passed. A credential fault therefore outranks a verifier fault both before and after.

Take a call whose credential has flavour 6 with an empty body and whose verifier also has flavour 6. Today both fields are read, credRead is true, neither flavour comparison matches, and the last else gives RejectedCred. With ReadCallAuth the credential is read, 6 is neither kNone nor kSys, and the function returns RejectedCred at once. Either way the client gets the xid, kReply, 1 for denied, 1 for an authentication error and 2 for RejectedCred.

The second example is a call cut off in the middle of its program number. The three header reads are deliberately unchecked, because XdrReader stays failed after its first failure. Today ReadAuth then fails, credRead is false and the answer is BadCred, which is 1. In the new arrangement the first ReadAuth inside ReadCallAuth fails for the same reason and BadCred comes back. The comment above those reads names ReadAuth as the place where the failure surfaces, so it has to name ReadCallAuth instead.

The split between BadCred and RejectedCred must survive the rewrite. A known flavour with a malformed body is BadCred: an AUTH_NONE credential that has any body, or an AUTH_SYS one that IsAuthSysBody refuses. An unknown flavour is RejectedCred whatever its body holds, provided that the body could be read. I test for the unknown flavour first, which leaves one well-formedness expression covering the two known ones. The conditions are mutually exclusive, so the reordering changes no outcome.

The verifier rule stays as lenient as it is. A flavour of either kind is taken with whatever body fits the bound, and its content is not examined. It would be tempting to run both fields through one shared check now that they sit together, but then an AUTH_NONE verifier with a few bytes in it would turn from accepted into BadVerf. I keep the comment that explains this leniency beside the verifier check.

One small point concerns call.credential. Today it is assigned only once everything has passed, so a call with a valid AUTH_SYS credential and a verifier of flavour 7 is rejected with BadVerf while call.credential still has its default, None. ReadCallAuth receives that field by reference, so I assign it at the very end, after the verifier check, and state this in the function's comment. A rejected Incoming then has the same contents as before, not just the same reply.

The writing side has the same kind of duplication. AcceptedHead writes the AUTH_NONE flavour and a zero length by hand, and CallMessage writes the same two words inside a loop that runs twice, with a comment to say which round is which. A helper named WriteAuthNone states the field once. In CallMessage two plain calls, one for the credential and one for the verifier, are clearer than a loop counter that is never used for anything else.

RpcMismatchReply and AuthErrorReply both begin with the xid, kReply, kMsgDenied and a reason, and differ only from the reason onwards. AcceptedHead already sets the pattern for this, so DeniedHead does the same for denials and leaves the trailing words to its caller. I considered one head function for accepted and denied replies together, but the two layouts share only their first words, and another layer for those would make the layouts harder to read.

Everything added goes into the unnamed namespace. No public signature changes, and the servers that send incoming.reply or go on to CheckProgram need no adjustment. I leave ReadAuth's signature as it is. A small struct for flavour and body would tidy ReadCallAuth slightly, but it would also pull any other user of ReadAuth into a change that gains nothing there.

Tests should pin the precedence and the exact bytes. Useful cases are a bad credential together with a bad verifier, an AUTH_NONE credential with a non-empty body, a malformed AUTH_SYS body, an unknown credential flavour, a call cut off before its credential, and a verifier of unknown flavour after a valid AUTH_SYS credential, also checking that call.credential is None. An AUTH_NONE verifier with a short body should remain accepted. On the writing side, CallMessage should be compared with its expected words, including the four zeros between the procedure and the arguments.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t kMsgDenied = 1;
 constexpr std::uint32_t kRpcMismatch = 0;
 constexpr std::uint32_t kAuthError = 1;
+
+// The opaque_auth that messages built here carry: flavour AUTH_NONE and a body length of 0.
+void WriteAuthNone(XdrWriter& writer) {
+    writer.U32(static_cast<std::uint32_t>(AuthFlavor::None));
+    writer.U32(0);
+}
 
 // authsys_parms: stamp, machinename<255>, uid, gid, gids<16>.
 bool IsAuthSysBody(std::string_view body) {
@@ -46,15 +52,50 @@
     return reader.U32(flavor) && reader.OpaqueView(kMaxAuthBody, body);
 }
 
-// The two words after kMsgAccepted are the server's own verifier: flavour AUTH_NONE and a body
-// length of 0. What depends on the status is appended by the caller.
+// Reads a call's credential and verifier and returns the fault to deny the call for, or nullopt
+// when both are taken. The first fault decides, so a bad credential hides a bad verifier.
+// `credential` is set only when there is no fault.
+std::optional<AuthStat> ReadCallAuth(XdrReader& reader, AuthFlavor& credential) {
+    constexpr auto kNone = static_cast<std::uint32_t>(AuthFlavor::None);
+    constexpr auto kSys = static_cast<std::uint32_t>(AuthFlavor::Sys);
+    std::uint32_t credFlavor = 0, verfFlavor = 0;
+    std::string_view credBody, verfBody;
+    if (!ReadAuth(reader, credFlavor, credBody)) {
+        return AuthStat::BadCred;
+    }
+    // BadCred is for a known flavour with a malformed body; a flavour other than these two gets
+    // RejectedCred.
+    if (credFlavor != kNone && credFlavor != kSys) {
+        return AuthStat::RejectedCred;
+    }
+    const bool wellFormed = credFlavor == kNone ? credBody.empty() : IsAuthSysBody(credBody);
+    if (!wellFormed) {
+        return AuthStat::BadCred;
+    }
+    // AUTH_SYS verifiers are AUTH_NONE in practice; a body of either flavour within the bound is
+    // taken, since neither carries anything to check.
+    if (!ReadAuth(reader, verfFlavor, verfBody) || (verfFlavor != kNone && verfFlavor != kSys)) {
+        return AuthStat::BadVerf;
+    }
+    credential = static_cast<AuthFlavor>(credFlavor);
+    return std::nullopt;
+}
+
+// The verifier is the server's own. What depends on the status is appended by the caller.
 void AcceptedHead(XdrWriter& writer, std::uint32_t xid, AcceptStat status) {
     writer.U32(xid);
     writer.U32(kReply);
     writer.U32(kMsgAccepted);
-    writer.U32(static_cast<std::uint32_t>(AuthFlavor::None));
-    writer.U32(0);
+    WriteAuthNone(writer);
     writer.U32(static_cast<std::uint32_t>(status));
+}
+
+// `reason` is kRpcMismatch or kAuthError. What depends on it is appended by the caller.
+void DeniedHead(XdrWriter& writer, std::uint32_t xid, std::uint32_t reason) {
+    writer.U32(xid);
+    writer.U32(kReply);
+    writer.U32(kMsgDenied);
+    writer.U32(reason);
 }
 
 }  // namespace
@@ -81,46 +122,17 @@
         incoming.reply = RpcMismatchReply(xid);
         return incoming;
     }
-    std::uint32_t credFlavor = 0, verfFlavor = 0;
-    std::string_view credBody, verfBody;
-    // These three results need no check: a failed read leaves the reader failed, so ReadAuth below
+    // These three results need no check: a failed read leaves the reader failed, so ReadCallAuth
     // fails too. A call cut off within its program number is therefore answered with BadCred.
     reader.U32(call.program);
     reader.U32(call.version);
     reader.U32(call.procedure);
-    const bool credRead = ReadAuth(reader, credFlavor, credBody);
-    const bool verfRead = credRead && ReadAuth(reader, verfFlavor, verfBody);
-    // Set ahead of the checks, so that each early return below only has to fill in the reply.
-    incoming.kind = Incoming::Rejected;
-    if (!credRead) {
-        incoming.reply = AuthErrorReply(xid, AuthStat::BadCred);
-        return incoming;
-    }
-    if (credFlavor == static_cast<std::uint32_t>(AuthFlavor::None)) {
-        if (!credBody.empty()) {
-            incoming.reply = AuthErrorReply(xid, AuthStat::BadCred);
-            return incoming;
-        }
-    } else if (credFlavor == static_cast<std::uint32_t>(AuthFlavor::Sys)) {
-        if (!IsAuthSysBody(credBody)) {
-            incoming.reply = AuthErrorReply(xid, AuthStat::BadCred);
-            return incoming;
-        }
-    } else {
-        // BadCred is for a known flavour with a malformed body; a flavour other than these two
-        // gets RejectedCred.
-        incoming.reply = AuthErrorReply(xid, AuthStat::RejectedCred);
-        return incoming;
-    }
-    // AUTH_SYS verifiers are AUTH_NONE in practice; a body of either flavour within the bound is
-    // taken, since neither carries anything to check.
-    if (!verfRead || (verfFlavor != static_cast<std::uint32_t>(AuthFlavor::None) &&
-                      verfFlavor != static_cast<std::uint32_t>(AuthFlavor::Sys))) {
-        incoming.reply = AuthErrorReply(xid, AuthStat::BadVerf);
+    if (const std::optional<AuthStat> fault = ReadCallAuth(reader, call.credential)) {
+        incoming.kind = Incoming::Rejected;
+        incoming.reply = AuthErrorReply(xid, *fault);
         return incoming;
     }
     incoming.kind = Incoming::CallMessage;
-    call.credential = static_cast<AuthFlavor>(credFlavor);
     call.arguments = reader.Rest();
     return incoming;
 }
@@ -146,10 +158,7 @@
 
 std::string RpcMismatchReply(std::uint32_t xid) {
     XdrWriter writer;
-    writer.U32(xid);
-    writer.U32(kReply);
-    writer.U32(kMsgDenied);
-    writer.U32(kRpcMismatch);
+    DeniedHead(writer, xid, kRpcMismatch);
     // The lowest and highest supported version, which are the same here.
     writer.U32(kRpcVersion);
     writer.U32(kRpcVersion);
@@ -158,10 +167,7 @@
 
 std::string AuthErrorReply(std::uint32_t xid, AuthStat why) {
     XdrWriter writer;
-    writer.U32(xid);
-    writer.U32(kReply);
-    writer.U32(kMsgDenied);
-    writer.U32(kAuthError);
+    DeniedHead(writer, xid, kAuthError);
     writer.U32(static_cast<std::uint32_t>(why));
     return writer.Take();
 }
@@ -193,12 +199,9 @@
     writer.U32(program);
     writer.U32(version);
     writer.U32(procedure);
-    // The first round writes the credential, the second the verifier, each as a flavour and a zero
-    // length.
-    for (int i = 0; i < 2; ++i) {
-        writer.U32(static_cast<std::uint32_t>(AuthFlavor::None));
-        writer.U32(0);
-    }
+    // The credential, then the verifier.
+    WriteAuthNone(writer);
+    WriteAuthNone(writer);
     writer.Raw(arguments);
     return writer.Take();
 }
